Two out-of-memory tests claim more than they check. The failed-init test would pass even if the surviving OSPF model had been wiped, and the missing-list test looks at only two of slot 5's lists. They should catch such damage, because callers rely on the model after a failure.

InitFailsAndKeepsTheEarlierModel saves pucOspf, fails the first allocation of ucOspfInit and of swOspfInit, and then compares the pointer. That comparison shows which block is current, but says nothing about its contents. If a failing init reset the process slots in place and then answered 4, the block's address would be the same and the test would still pass, although the earlier model had been lost. AListThatCannotBeMadeIsMissingAndTakesNothing has a similar gap. Its comment says that only the network list is left null, yet only networks and areas are examined.

For the init test I use model::Changes, which compares every field of the block, including the records in its lists. Checking a few chosen fields by hand would leave the same kind of hole. I also insert a network record {1, 2, 3} into slot 0 first, so that losing a list's contents shows up as well. With the present check, a wiped block at the same address passes. With the new check, take() returns the lines for the changed fields instead of an empty string, and the test fails. The pointer comparison becomes an ASSERT because take() reads through pucOspf, and reading on after a failed comparison could dereference a null pointer.

In the list test, slot 5 is given five fresh lists and only the first allocation fails, so areaAggregates, virtualLinks and redistributions must exist alongside areas. If virtualLinks were null as well, the present lines would not notice, whereas the new ones fail on that member. I also check that networks is still null after the refused insert, the lookup and the delete, because a refused call must not make the list as a side effect.

I compare the list members directly here and do not use model::Changes, because I would first have to check how it renders a null list. All the existing expected codes stay: 4 for the insert, 0xFFFFFFFE for the lookup and 1 for the delete. The header documents that the earlier block stays when init runs out of memory, so the stricter checks should hold without any change to the model.

@@ -75,27 +75,37 @@
 };
 
 TEST_F(OutOfMemory, InitFailsAndKeepsTheEarlierModel) {
+    // A record beside the fixture's processes, so that the loss of a list's contents shows too.
+    const OspfNetworkCfg network = {1, 2, 3};
+    ASSERT_EQ(ucOspfNetworkInsert(0, &network), 0u);
     const OspfModelBlock *before = pucOspf;
-    // With the first allocation failing, both inits answer 4, and pucOspf must still point at the
-    // block made by the fixture.
+    model::Changes changes;
+    // With the first allocation failing, both inits answer 4; pucOspf must still point at the
+    // block made by the fixture, and no field of that block may have changed.
     EXPECT_EQ(withFailing(1, ucOspfInit), 4u);
     EXPECT_EQ(withFailing(1, swOspfInit), 4u);
-    EXPECT_EQ(pucOspf, before);
+    // ASSERT is used because take() reads the fields through pucOspf.
+    ASSERT_EQ(pucOspf, before);
+    EXPECT_EQ(changes.take(), "");
 }
 
 TEST_F(OutOfMemory, AListThatCannotBeMadeIsMissingAndTakesNothing) {
     // Making the defaults of slot 5 still answers 0 when its first allocation fails; only the
-    // network list is left null, while the area list exists.
+    // network list is left null, while the four other lists exist.
     EXPECT_EQ(withFailing(1, [] { return ucOspfDefaultProcessByNum(5); }), 0u);
     EXPECT_EQ(pucOspf->process[5].networks, nullptr);
     EXPECT_NE(pucOspf->process[5].areas, nullptr);
+    EXPECT_NE(pucOspf->process[5].areaAggregates, nullptr);
+    EXPECT_NE(pucOspf->process[5].virtualLinks, nullptr);
+    EXPECT_NE(pucOspf->process[5].redistributions, nullptr);
     const OspfNetworkCfg network = {1, 2, 3};
     OspfNetworkCfg found = {};
-    // On a missing list, insert answers 4, lookup 0xFFFFFFFE and delete 1; a later default call
-    // makes the list, and the same insert then succeeds.
+    // On a missing list, insert answers 4, lookup 0xFFFFFFFE and delete 1, and none of them makes
+    // the list; a later default call does, and the same insert then succeeds.
     EXPECT_EQ(ucOspfNetworkInsert(5, &network), 4u);
     EXPECT_EQ(ucOspfNetworkGetCfg(5, model::words(1, 2), &found), 0xFFFFFFFEu);
     EXPECT_EQ(ucOspfNetworkDelete(5, model::words(1, 2)), 1u);
+    EXPECT_EQ(pucOspf->process[5].networks, nullptr);
     EXPECT_EQ(ucOspfDefaultProcessByNum(5), 0u);
     EXPECT_EQ(ucOspfNetworkInsert(5, &network), 0u);
 }
